When a check finds wrong pixels in what a viewer would show, the message gives only their number. "12 pale pixels along the outline" does not say which part of the tree to look at, so the reader has to search the picture by eye. For the pixel counts of an animation's composed frames, the still and the menu icons, the message should also say where those pixels lie, counted from the top left. Where a pixel fails because of its colour value, give the first one's colour too. Verdicts and existing wording stay, with the new details at the end.

The pixel checks all work the same way today. A loop walks the picture, an int goes up for each bad pixel, and a Require afterwards prints the int. In the animation check these are unpainted, black, groundInside, paleRim and unpaintedGround, with changed for the comparison between frames. The still has darkUnderZero and the menu icon has colouredClear. At the moment of counting, x and y are known or can be derived from the index, but they are thrown away.

That makes a failure expensive to follow up. A message such as "frame 4: 3 pale pixels along the outline" names the frame, but three pixels on a whole outline are hard to find by eye. Whether they sit together on one light or are spread round the tree also points to different causes, and the number alone cannot tell these apart.

The file already has a form for positions. The margin check in CheckStill prints its box as "visible pixels reach x0..x1 x y0..y1". I want the counted findings to use the same notation, so that a reader meets only one way of writing a region.

I could list every coordinate, but a wrong ground colour can affect thousands of pixels, and the message would become useless. Printing only the first position is short but hides whether the rest are close by. The first position together with the box round all of them stays one line long and answers both questions, so I choose that pair.

Keeping this in loose variables would mean six or so extra ints for each of eight counters. A small class, PixelTally, is the better place. Add takes a position, Count gives the number, and Where gives the text for the end of a message. It belongs in the anonymous namespace, because only the checks in this file need it.

Some findings compare a colour with a limit, and there the value matters as well. A pale rim pixel fails when its luma is above 200, so a pixel just over the limit and a pure white one are different faults. The same holds for a transparent pixel of the still that is not pale enough, and for a clear icon pixel that carries a colour. For these three I pass the colour to a second Add, which keeps that of the first pixel. Black and ground pixels have a known colour, and unpainted ones have none worth printing, so they use the plain Add.

Take a frame 4 with three white rim pixels at 12,40, at 13,40 and at 30,52. The present lines give "frame 4: 3 pale pixels along the outline". With the tally the message becomes "frame 4: 3 pale pixels along the outline, first at 12,40 in colour 255,255,255, all within 12..30 x 40..52". The luma of white is 255, so the verdict is the same.

A single pixel should read naturally. If the top left pixel of a menu icon has alpha 0 and the colour 200,0,0, today's text is "1 clear pixels carry a colour". The new text is "1 clear pixels carry a colour, at 0,0 in colour 200,0,0". With a count of 1, Where writes "at" instead of "first at" and leaves out the box, which would only repeat the position.

The comparison between frames is the one case where a failing count can be zero. A frame that changes nothing gives changed == 0, which is below kLeastVisibleChange, so the message is printed while the tally is empty. Where therefore has to return an empty string for an empty tally, and the message stays "changes only 0 visible pixels against the frame before it". With a few changed pixels, the position shows which light did move.

That loop runs over a flat index today, while the tally wants coordinates. I turn it into the same nested y and x loops as the screen check above it and compute i from them. The mask test and the four-byte comparison stay as they are, and n is the width times the height, so the same pixels are compared in the same order.

The colour channels are std::uint8_t, and an ostringstream prints that type as a character. Where has to convert each channel to int first, otherwise a channel of 65 would appear as the letter A. Coordinates are ints already. They count from 0,0 at the top left in the pixels of the picture at its own scale, so a position from a 200 % file can be used directly when that file is open.

The new text goes after the existing words and never between them. The tests look for fragments such as "size 24x24" in the messages, and any fragment about a pixel count probably still matches when the sentence only grows at its end. A test that compares a whole message would need its expectation extended, and that still has to be checked. Each Require keeps its place, so the order of the messages does not change either.

Where is evaluated as an argument even when the requirement holds. For the seven findings that must be zero it then returns at once, because the tally is empty. For changed it builds one short string per frame, which is negligible beside the walk over all the pixels of that frame. I prefer this to teaching Require about tallies, since Require can go on streaming whatever it is given.

A test should pin down the three shapes of the text. One clear icon pixel with a colour should end in "at" with its position and colour. Two or more wrong pixels in different rows and columns should give the first in reading order and a box that reaches both extremes. Two identical frames should give the message about 0 visible pixels with nothing after it. Sound artwork must still produce an empty list, because every condition compares the same count with the same limit as before.

@@ -52,6 +52,53 @@
 
 // The fewest pixels inside the outline a frame changes: a blinking light at the least.
 constexpr int kLeastVisibleChange = 8;
+
+// The pixels one finding counts: how many there are, where the first one added lies, and the box
+// round all of them. Positions are pixels of the picture at its own scale, from 0,0 at the top
+// left.
+class PixelTally {
+public:
+    void Add(int x, int y) {
+        if (count_ == 0) {
+            firstX_ = x0_ = x1_ = x;
+            firstY_ = y0_ = y1_ = y;
+        }
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y);
+        y1_ = std::max(y1_, y);
+        ++count_;
+    }
+    // For findings that hold a colour against a limit: keeps the colour of the first pixel too.
+    void Add(int x, int y, enc::Rgb colour) {
+        if (count_ == 0) {
+            hasColour_ = true;
+            firstColour_ = colour;
+        }
+        Add(x, y);
+    }
+    int Count() const { return count_; }
+    // The end of a message: ", at 12,40" for one pixel, ", first at 12,40, all within 12..30 x
+    // 40..52" for several, each with the first colour if it was kept, and nothing for none.
+    std::string Where() const {
+        if (count_ == 0) return {};
+        std::ostringstream s;
+        s << (count_ == 1 ? ", at " : ", first at ") << firstX_ << "," << firstY_;
+        // The channels are bytes, which a stream would print as characters.
+        if (hasColour_)
+            s << " in colour " << int(firstColour_.r) << "," << int(firstColour_.g) << ","
+              << int(firstColour_.b);
+        if (count_ > 1) s << ", all within " << x0_ << ".." << x1_ << " x " << y0_ << ".." << y1_;
+        return s.str();
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0; // both ends included
+    bool hasColour_ = false;
+    enc::Rgb firstColour_;
+};
 
 } // namespace
 
@@ -200,7 +247,7 @@
 
         // What the window shows after this frame.
         const auto& s = g.screens[f];
-        int unpainted = 0, black = 0, groundInside = 0, paleRim = 0, unpaintedGround = 0;
+        PixelTally unpainted, black, groundInside, paleRim, unpaintedGround;
         // Pixels beyond the picture count as outside, as do the mask's white pixels.
         auto inside = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < R.width && y < R.height && !m.white[std::size_t(y) * R.width + x];
@@ -214,27 +261,31 @@
                 bool painted = px[3] != 0;
                 enc::Rgb c{px[0], px[1], px[2]};
                 // Black is counted everywhere, outside the mask as well as inside it.
-                if (painted && c == enc::Rgb{0, 0, 0}) ++black;
+                if (painted && c == enc::Rgb{0, 0, 0}) black.Add(x, y);
                 if (!inside(x, y)) {
-                    if (R.opaqueGround && !painted) ++unpaintedGround;
+                    if (R.opaqueGround && !painted) unpaintedGround.Add(x, y);
                     continue;
                 }
                 if (!painted) {
-                    ++unpainted;
+                    unpainted.Add(x, y);
                     continue;
                 }
-                if (c == R.ground) ++groundInside;
+                if (c == R.ground) groundInside.Add(x, y);
                 // A rim pixel touches the outside by an edge. Its luma, with weights 0.299, 0.587
                 // and 0.114, must not exceed 200, so white (255) or a grey of 210 fails.
                 bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                if (rim && 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 200) ++paleRim;
+                if (rim && 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 200) paleRim.Add(x, y, c);
             }
-        p.Require(unpainted == 0, "frame ", f, ": ", unpainted, " pixels inside the mask unpainted");
-        p.Require(unpaintedGround == 0, "frame ", f, ": ", unpaintedGround, " ground pixels unpainted");
-        p.Require(black == 0, "frame ", f, ": ", black, " black pixels shown");
-        p.Require(groundInside == 0, "frame ", f, ": ", groundInside,
-                  " pixels of ground colour inside the mask");
-        p.Require(paleRim == 0, "frame ", f, ": ", paleRim, " pale pixels along the outline");
+        p.Require(unpainted.Count() == 0, "frame ", f, ": ", unpainted.Count(),
+                  " pixels inside the mask unpainted", unpainted.Where());
+        p.Require(unpaintedGround.Count() == 0, "frame ", f, ": ", unpaintedGround.Count(),
+                  " ground pixels unpainted", unpaintedGround.Where());
+        p.Require(black.Count() == 0, "frame ", f, ": ", black.Count(), " black pixels shown",
+                  black.Where());
+        p.Require(groundInside.Count() == 0, "frame ", f, ": ", groundInside.Count(),
+                  " pixels of ground colour inside the mask", groundInside.Where());
+        p.Require(paleRim.Count() == 0, "frame ", f, ": ", paleRim.Count(),
+                  " pale pixels along the outline", paleRim.Where());
     }
     p.Require(blackTableHits == 0, blackTableHits, " pixels refer to black table entries");
 
@@ -247,11 +298,15 @@
     for (std::size_t f = 0; shown > 1 && f < shown; ++f) {
         const auto& now = g.screens[f];
         const auto& before = g.screens[(f + shown - 1) % shown];
-        int changed = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!m.white[i] && !std::equal(&now[i * 4], &now[i * 4 + 4], &before[i * 4])) ++changed;
-        p.Require(changed >= kLeastVisibleChange, "frame ", f, ": changes only ", changed,
-                  " visible pixels against the frame before it");
+        PixelTally changed;
+        for (int y = 0; y < R.height; ++y)
+            for (int x = 0; x < R.width; ++x) {
+                const std::size_t i = std::size_t(y) * R.width + x;
+                if (!m.white[i] && !std::equal(&now[i * 4], &now[i * 4 + 4], &before[i * 4]))
+                    changed.Add(x, y);
+            }
+        p.Require(changed.Count() >= kLeastVisibleChange, "frame ", f, ": changes only ", changed.Count(),
+                  " visible pixels against the frame before it", changed.Where());
     }
 
     // The mask file itself.
@@ -294,7 +349,8 @@
                   png.interlace == 0,
               "IHDR fields");
     std::array<int, 256> alphas{};
-    int x0 = png.width, y0 = png.height, x1 = -1, y1 = -1, darkUnderZero = 0;
+    int x0 = png.width, y0 = png.height, x1 = -1, y1 = -1;
+    PixelTally darkUnderZero;
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x) {
             const std::uint8_t* px = &png.rgba[(std::size_t(y) * png.width + x) * 4];
@@ -305,7 +361,8 @@
                 // A fully transparent pixel still carries a colour. It passes only when every
                 // channel is at least 180 and blue is not above red: (250, 245, 200) passes, while
                 // (250, 245, 255) and (150, 150, 150) fail.
-                if (std::min({px[0], px[1], px[2]}) < 180 || px[2] > px[0]) ++darkUnderZero;
+                if (std::min({px[0], px[1], px[2]}) < 180 || px[2] > px[0])
+                    darkUnderZero.Add(x, y, enc::Rgb{px[0], px[1], px[2]});
                 continue;
             }
             // Box of the pixels with any opacity. With no such pixel it stays inverted (x0 =
@@ -320,7 +377,8 @@
     for (int a = 0; a < 256; ++a)
         if (alphas[std::size_t(a)] == 0) which += " " + std::to_string(a);
     p.Require(missing == 0, missing, " alpha values never occur:", which);
-    p.Require(darkUnderZero == 0, darkUnderZero, " pixels of alpha 0 are not pale yellow or white");
+    p.Require(darkUnderZero.Count() == 0, darkUnderZero.Count(),
+              " pixels of alpha 0 are not pale yellow or white", darkUnderZero.Where());
     // The transparent margins round the tree: 6 pixels left and right, 19 above and 20 below
     // at 100 %, as wide in scene units at every scale.
     const int side = 6 * percent / 100, top = 19 * percent / 100, bottom = 20 * percent / 100;
@@ -390,13 +448,14 @@
     // pixels.
     if (png.width != size || png.height != size || png.rgba.size() != std::size_t(size) * size * 4)
         return p.Take();
-    int solid = 0, colouredClear = 0, y0 = size, y1 = -1;
+    int solid = 0, y0 = size, y1 = -1;
+    PixelTally colouredClear;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* px = &png.rgba[(std::size_t(y) * size + x) * 4];
             if (px[3] == 0) {
                 // A scaler that does not premultiply would bleed these colours into the edge.
-                if (px[0] || px[1] || px[2]) ++colouredClear;
+                if (px[0] || px[1] || px[2]) colouredClear.Add(x, y, enc::Rgb{px[0], px[1], px[2]});
                 continue;
             }
             y0 = std::min(y0, y);
@@ -408,7 +467,8 @@
         const int x = corner % 2 ? size - 1 : 0, y = corner / 2 ? size - 1 : 0;
         p.Require(png.rgba[(std::size_t(y) * size + x) * 4 + 3] == 0, "corner ", x, ",", y, " not clear");
     }
-    p.Require(colouredClear == 0, colouredClear, " clear pixels carry a colour");
+    p.Require(colouredClear.Count() == 0, colouredClear.Count(), " clear pixels carry a colour",
+              colouredClear.Where());
     // The tree fills the height, and most of what is drawn is solid, not a haze.
     p.Require(y1 - y0 + 1 >= size * 7 / 8, "the drawing spans rows ", y0, "..", y1);
     p.Require(solid >= size * size / 4, "only ", solid, " solid pixels");
